Some of the pictures we paint in code have uneven outlines. The heart has a shallow dent on each side where its round lobes meet the straight sides. The rifle icon's scope tube shows small notches where it meets the flared ends. A level map pin shrunk to leave a rim gets a slight dent where the head meets the sides. The river on the map pinches by about a third wherever it slants. These outlines should run smoothly and the river should keep its width, with sizes, names and colours as they are.

All four flaws are geometric, and each comes from the numbers that place one part of a shape against another. A round part only runs cleanly into a straight one if the straight edge is tangent to the circle, and an offset only keeps its width if it is measured across the curve. The heart, the scope tube, the shrunk pin and the river each miss one of these conditions, so I treat them as one job about outlines.

The heart is a union of two circles of radius 27, at (44, 82) and (84, 82), with a wedge whose side corners are (19, 72) and (109, 72) and whose tip is (64, 16). The line from (19, 72) to the tip passes about 25.7 pixels from the left lobe's centre, which is less than 27. The lobe therefore bulges past the line and leaves it again near (29, 59.6), at an angle of about 17 degrees. That makes an inward corner on the left, and the mirrored numbers make the same one on the right.

The pixel centre (28.5, 58.5) shows it. Today it lies about 1.15 pixels outside the lobe and about 1.05 outside the wedge, so it should get no colour from the ungrown heart. The true touch point for a line from (64, 16) is about (23.3, 64.7), and a side drawn from there passes almost exactly through that pixel centre. The pixel is then roughly half covered, as an edge pixel should be, and the dent of about one pixel is filled.

I could type 23.3 and 64.7 into the polygon, but the pin already shows the cost of that: its comment derives 58.9 and 34 by hand and warns that they must be worked out again if the head or the tip moves. A small helper, `TouchPoint`, can compute the point from the centre, the radius and the tip. With `d` as the distance from centre to tip, the touch point lies `radius * radius / d` from the centre towards the tip and the remaining part of the radius sideways. The helper needs the tip to be outside the circle, since otherwise the square root gets a negative number, so its comment says so. Both uses satisfy that comfortably.

The pin's unshrunk outline is already tangent to within rounding. Its problem appears when `grow` is negative. `P::Grow` is applied to the union of head and wedge, and a union's distance is probably the smaller of its two parts' distances, so shrinking the union shrinks each part separately. The wedge also has an edge from the touch point to the head's centre, and that edge moves inwards too, although it is not part of the pin's outline.

With `grow` at -4, the head's radius becomes 36, and the shrunk wedge starts only 4 pixels along the side from the new touch point. Over those 4 pixels only the circle covers the side, and it falls short by up to 16 / 72, about 0.22 pixels. At -5 the shortfall is about 0.36 pixels. This is a small flaw, but it makes the rim thicken at that spot, and it grows with the square of the inset.

The cleaner way is to build the smaller pin directly instead of shrinking a finished one. The head's radius becomes `40 + grow`. If the sides move by `grow`, the tip moves by `grow * 76 / 40`, because the sine of the angle between the axis and a side is 40 / 76. For -4 that puts the tip at y = 11.6, which is also where shrinking the old wedge puts it. The touch points then follow from the new head and tip, so the smaller circle and its sides meet without a gap.

This does change what a positive `grow` would give: `P::Grow` would round the tip, while the new construction keeps it sharp. The present comment says the callers use negative values to leave a rim, so I expect this to affect no picture, but I state the sharp tip in the function's comment. At zero the touch points become about y = 58.95 and 34.01 to either side, which differs from the typed values by a few hundredths of a pixel.

The rifle's tube is a `RoundedBox` from x = 46 to 80 with a radius of 4.5, half its height of 9, so both ends are semicircles. The flared piece on the right has its flat edge at x = 80, so the semicircle touches it at a single point and leaves a notch above and below. For the pixel centre (79.5, 72.5), the distance to the semicircle's centre at (75.5, 76.5) is about 5.66, which is 1.16 outside the tube, and the flared piece is half a pixel away. The pixel therefore stays empty or nearly so.

A plain `Box(43, 72, 39, 9)` solves this. It runs from x = 43 to 82, so its square ends lie inside the flared pieces, and the same pixel centre is then half a pixel inside the tube. I choose 43 rather than 44 for the left end because the left piece is slightly narrower than the tube where it begins and only reaches the tube's full height at about x = 43.3. The tube still spans y 72 to 81, so the comment about the two small boxes remains true.

The river's banks are placed 9 pixels to the left and right of the middle line at the same y. That gives 18 pixels measured horizontally, but the width one sees is measured across the flow. The middle line is 60 * sin(0.018 * y), so its slope at y = 0 is 1.08 and the width across the flow there is 18 / 1.47, about 12.2. At a bend, where the slope is zero, it is the full 18. This difference is the pinching.

Each bank point should instead be offset along the normal of the curve, which is `(1, -slope)` made unit length with `Normalized`. I put that in `RiverBank`, which both loops call with opposite sides, so the curve is written once and the two banks cannot drift apart. The bends are gentle, with a tightest radius of about 51 pixels, so offsets of 9 pixels plus 3 for the sand cannot make a bank fold over itself.

There is one trap at the ends. At y = 0 the new right bank point is about (134.1, -6.6) and the left one about (121.9, 6.6), so loops from 0 to 32 would cut the river off at a slant and leave a wedge of grass inside the picture. Running from -1 to 33 puts every end point at least 9 pixels beyond the bottom or top, which also clears the sand's 3 pixels. Painting past the edge is nothing new here, since growing the present river by 3 already reaches below 0 and above 512.

Nothing outside needs to change. `CanvasSystem` and the UI bench only call `AddDefaultPictures`, and `MakeReticle` and `ReticleName`, which the picture tests use, are untouched. A useful test would paint the library's pictures and check that the rifle pixel at (79, 72) is opaque, that the heart's sides have no inward corner, and that the bottom row of the terrain contains water. It could also measure the river across its flow near y = 175, where it slants, and near y = 87, where it bends, and expect about 18 pixels at both.

@@ -33,6 +33,21 @@
 
 Shape Box(float x, float y, float w, float h) {
   return PicturePainter::RoundedBox({x, y, w, h}, 0);
+}
+
+// The point where a straight line from `tip` touches the circle, so that an edge drawn from it to
+// the tip leaves the circle without a corner. With the tip below the centre, `side` is -1 for the
+// touch point on the left and 1 for the one on the right. The tip must lie outside the circle.
+Vec2 TouchPoint(Vec2 centre, float radius, Vec2 tip, float side) {
+  const Vec2 toTip = tip - centre;
+  const float d = Length(toTip);
+  const Vec2 along = toTip / d;
+  const Vec2 across{-along.y, along.x};
+  // The radius to the touch point is at a right angle to the line, which gives the angle between
+  // that radius and the direction of the tip.
+  const float cosine = radius / d;
+  const float sine = std::sqrt(1.0f - cosine * cosine);
+  return centre + radius * (cosine * along + (side * sine) * across);
 }
 
 // --- Shapes ---------------------------------------------------------------
@@ -197,7 +212,9 @@
   rifle = P::Union(std::move(rifle), P::Polygon({{64, 57}, {72, 57}, {70, 44}, {63, 44}}));
   // The tube on top spans y 72 to 81. The two small boxes after it run from 66 to 73, reaching
   // into both the tube and the body, whose top is at 68, so no gap shows.
-  rifle = P::Union(std::move(rifle), P::RoundedBox({46, 72, 34, 9}, 4.5f));
+  // The tube's square ends, at x = 43 and 82, lie inside the flared pieces, which begin at 46 and
+  // 80. Round ends, or ends that only met the pieces, would leave notches there.
+  rifle = P::Union(std::move(rifle), Box(43, 72, 39, 9));
   rifle = P::Union(std::move(rifle), Box(52, 66, 4, 7));
   rifle = P::Union(std::move(rifle), Box(70, 66, 4, 7));
   rifle = P::Union(std::move(rifle), P::Polygon({{80, 71}, {90, 69}, {90, 84}, {80, 82}}));
@@ -296,10 +313,17 @@
 
 Shape HeartShape(float grow) {
   using P = PicturePainter;
-  Shape heart = P::Union(P::Circle({44, 82}, 27), P::Circle({84, 82}, 27));
-  // The wedge fills the space between and below the two round lobes and comes to the heart's point
-  // at (64, 16).
-  heart = P::Union(std::move(heart), P::Polygon({{19, 72}, {64, 84}, {109, 72}, {64, 16}}));
+  const Vec2 left{44, 82};
+  const Vec2 right{84, 82};
+  const Vec2 tip{64, 16};
+  const float lobe = 27;
+  Shape heart = P::Union(P::Circle(left, lobe), P::Circle(right, lobe));
+  // The wedge fills the space between and below the two round lobes and comes to the heart's
+  // point. Its sides are tangent to the lobes, so the outline has no dent where they meet.
+  heart = P::Union(std::move(heart), P::Polygon({TouchPoint(left, lobe, tip, -1),
+                                                 {64, 84},
+                                                 TouchPoint(right, lobe, tip, 1),
+                                                 tip}));
   return P::Grow(std::move(heart), grow);
 }
 
@@ -335,14 +359,17 @@
 
 Shape PinShape(float grow) {
   using P = PicturePainter;
-  // A round head over a point at (64, 4), its sides tangent to the head.
-  Shape pin =
-      P::Union(P::Circle({64, 80}, 40), P::Polygon({{30, 58.9f}, {64, 4}, {98, 58.9f}, {64, 80}}));
-  // The side points follow from the head's radius of 40 and the 76 pixels between its centre and
-  // the tip: y = 80 - 40 * 40 / 76 = 58.9, and x = 64 plus or minus 34. Move the head or the tip
-  // and they must be worked out again. A negative `grow` shrinks the pin, which the callers use to
-  // leave a rim.
-  return P::Grow(std::move(pin), grow);
+  // A round head over a point at (64, 4), its sides tangent to the head. A negative `grow` shrinks
+  // the pin, which the callers use to leave a rim; the tip stays sharp at any size.
+  const Vec2 head{64, 80};
+  const float radius = 40 + grow;
+  // Moving the sides by `grow` moves the tip by more: by 76 / 40 of it, from the 76 pixels between
+  // the head's centre and the tip and the head's radius of 40.
+  const Vec2 tip{64, 4 - grow * 76 / 40};
+  // The pin is built at its final size. Shrinking the finished union would shrink the head and the
+  // wedge separately and leave a dent in each side where they meet.
+  return P::Union(P::Circle(head, radius), P::Polygon({TouchPoint(head, radius, tip, -1), tip,
+                                                       TouchPoint(head, radius, tip, 1), head}));
 }
 
 Picture MakePin() {
@@ -382,6 +409,19 @@
   p.Fill(PicturePainter::Circle({16, 16}, 14), FromRgba8(30, 30, 30, 200));
   p.Fill(PicturePainter::Circle({16, 16}, 10), fill);
   return p.Finish();
+}
+
+// A point on a bank of the map's river, beside the point of its middle line at height `y`; `side`
+// is -1 for the left bank and 1 for the right. The middle swings up to 60 pixels either side of
+// x = 128.
+Vec2 RiverBank(float y, float side) {
+  const float middle = 128.0f + 60.0f * std::sin(y * 0.018f);
+  // How far the middle moves sideways per pixel upwards: the derivative of the line above.
+  const float slope = 60.0f * 0.018f * std::cos(y * 0.018f);
+  // The banks lie 9 pixels off at a right angle to the flow, so the river is as wide where it
+  // slants as it is in the bends.
+  const Vec2 across = Normalized(Vec2{1.0f, -slope});
+  return Vec2{middle, y} + (9.0f * side) * across;
 }
 
 // The map's ground: grass darkening towards the top, forest patches and a
@@ -405,17 +445,16 @@
            FromRgba8(70, 128, 58, 200));
   }
   std::vector<Vec2> river;
-  // The left bank from bottom to top: 33 points, 16 pixels apart, from y = 0 to 512. The middle of
-  // the river swings up to 60 pixels either side of x = 128.
-  for (int i = 0; i <= 32; ++i) {
-    const float y = 16.0f * static_cast<float>(i);
-    river.push_back({128.0f + 60.0f * std::sin(y * 0.018f) - 9.0f, y});
+  // The left bank from bottom to top, a point for every 16 pixels of height. It starts one step
+  // below the picture and ends one above, because the river's ends are cut at a slant that would
+  // otherwise show.
+  for (int i = -1; i <= 33; ++i) {
+    river.push_back(RiverBank(16.0f * static_cast<float>(i), -1));
   }
   // The right bank runs back down, so the points go once around the river; listed upwards, the
-  // outline would cross itself. Both loops need the same curve, with 18 pixels between the banks.
-  for (int i = 32; i >= 0; --i) {
-    const float y = 16.0f * static_cast<float>(i);
-    river.push_back({128.0f + 60.0f * std::sin(y * 0.018f) + 9.0f, y});
+  // outline would cross itself.
+  for (int i = 33; i >= -1; --i) {
+    river.push_back(RiverBank(16.0f * static_cast<float>(i), 1));
   }
   // The grown shape goes first; the water then covers all but a sandy strip of 3 pixels.
   p.Fill(P::Grow(P::Polygon(river), 3), FromRgba8(170, 150, 96));
